The employee editor spells out the same set of record fields separately when it loads a record, when it collects the values for saving and when it puts the cursor in the field a check refused. Gender and status repeat the same code extraction as well. A field that is added or renamed in one of these places and forgotten in another compiles cleanly, then loads without being saved or sends the cursor to the wrong box. Please have each employee field described once for loading, saving and focus, with the editor behaving as it does today.

The editor moves one employee record between the database, the controls and a `TEmployeeEntry`. `ExtractData` has eight `setText` calls and two `selectCode` calls, each naming a column and a control. `Save` has ten assignments that name a member of `e` and take the value of a control. The `refuse` lambda then holds a `QMap` from field names to controls. These are three hand-written versions of one relation: column, control, entry member.

The risk is that nothing ties these versions together. If someone adds a text field to `ExtractData` and forgets the assignment in `Save`, the code compiles, the value appears on screen, and the entry goes to `emp_Validate` and `emp_Save` with that member empty. If someone forgets the map, the refusal text is still right but the cursor lands in `edEmplName`, because that is the fallback of `focus.value`. The comment above the lambda even has to remind the reader to add the field there.

The two coded fields have a smaller repetition of their own. `sStatus` and `sGender` are computed by the same conditional expression, one with `cmbStatus` and one with `cmbGender`, and both results are then copied into `e`. The reset to index 0 in the first show is also written once per combo box.

I want one description per field that these places walk. The names make this easy, because every name in the focus map is also the column name used in `ExtractData`: "EmplNo", "IDNo", "Status" and so on. So one string per field can serve both for reading the column and for recognising the field that a check names.

The description has to hold a control that exists only once the dialog is constructed, and a member of an entry that exists only inside `Save`. Pointers to members fit both: `&TfrmPOS130A::edEmplNo` and `&TEmployeeEntry::emplNo` are known at compile time and are applied to `this` and to `e` where needed. The controls are public members of the dialog, so a table in the anonymous namespace can refer to them and the class declaration stays as it is.

I considered building a list of control pointers in the constructor instead. That would need a new data member, and therefore a header change, only to store something that never varies between instances. Another option is a lookup by object name with `findChild`, but it would replace a compile-time check of the control with a string that can be mistyped. The member pointers keep the compiler's help, since a wrong control type or a missing entry member does not compile.

Text boxes and combo boxes need different handling, so I use two tables rather than one with a branch. `kTextFields` has eight rows with a column, a line edit and an entry member. `kCodeFields` has two rows and one extra pointer, because the chosen code is also kept in `sGender` or `sStatus`. Those two are public members of the dialog, so `Save` must go on setting them as well as filling the entry.

Take a record with Gender "F" and IDNo "123". Under the present lines `ExtractData` puts "123" in `edIDNo` and selects "F - Female", and `Save` yields `sGender` "F", `e.gender` "F" and `e.idNo` "123". Under the new lines the "IDNo" row sets the same box and later fills `e.idNo` with "123", while the "Gender" row selects the same item and stores "F" in both `sGender` and `e.gender`. When a combo box has no selection, its index is below 0 and both versions give an empty code.

For the focus, take a check whose `focus` is "BirthDate". The map gives `edBirthDate` today, and the loop over `kTextFields` finds the same box. A check that names "Status" finds `cmbStatus` through the second table. An empty or unknown name matches no row, so `target` keeps its starting value `edEmplName`, which is the present fallback.

The tables do know three names that the map lacks: "Gender", "Telephone" and "CellPhone". A check naming one of them would go to its own control rather than to the name box. The declaration of `TEmployeeCheck` lists the names a check may use, and these three are not among them, so I expect no visible difference. Filtering them out would need an extra flag whose only effect is to preserve a worse fallback for a case that should not occur.

Order matters a little in `ExtractData`, because `FieldByName` raises an error for a column that does not exist, and the fields before it have already been set by then. I therefore keep the rows in the order of the present calls, with the text fields first and then gender and status. In `Save` the order has no effect, since each assignment reads its own control and writes its own member. The column names are stored as `const char*`, so I convert them with `QString::fromLatin1` for `FieldByName` and compare them through `QLatin1String`.

The tests already call `Save()` directly on the dialog, so the behaviour can be pinned down there without new access. A useful case gives each of the ten fields a distinct value, loads the record and checks every control, because a row that pairs the wrong column and control would show up at once. A second case changes the values, saves and compares the stored row, which catches a wrong entry member. A third leaves a required field such as the employee name or number empty in an add and checks that the focus goes to the matching box, and that `sGender` and `sStatus` hold the codes before the dash.

@@ -29,6 +29,36 @@
 
 namespace {
 const QString kCode = QStringLiteral("POS130A");
+
+// The text fields: the column, which is also the name a check gives the field, the box that shows
+// it and the entry member that takes it to the save. Loading, saving and refusals walk this table.
+struct TTextField {
+    const char* column;
+    QLineEdit* TfrmPOS130A::*edit;
+    QString TEmployeeEntry::*value;
+};
+const TTextField kTextFields[] = {
+    {"EmplNo", &TfrmPOS130A::edEmplNo, &TEmployeeEntry::emplNo},
+    {"EmplName", &TfrmPOS130A::edEmplName, &TEmployeeEntry::emplName},
+    {"BirthDate", &TfrmPOS130A::edBirthDate, &TEmployeeEntry::birthDate},
+    {"IDNo", &TfrmPOS130A::edIDNo, &TEmployeeEntry::idNo},
+    {"DateEmployed", &TfrmPOS130A::edDateEmployed, &TEmployeeEntry::dateEmployed},
+    {"DateResigned", &TfrmPOS130A::edDateResigned, &TEmployeeEntry::dateResigned},
+    {"Telephone", &TfrmPOS130A::edTelephone, &TEmployeeEntry::telephone},
+    {"CellPhone", &TfrmPOS130A::edCellPhone, &TEmployeeEntry::cellPhone},
+};
+
+// The same for the fields chosen from a list; the dialog also keeps the chosen code itself.
+struct TCodeField {
+    const char* column;
+    QComboBox* TfrmPOS130A::*combo;
+    QString TfrmPOS130A::*code;
+    QString TEmployeeEntry::*value;
+};
+const TCodeField kCodeFields[] = {
+    {"Gender", &TfrmPOS130A::cmbGender, &TfrmPOS130A::sGender, &TEmployeeEntry::gender},
+    {"Status", &TfrmPOS130A::cmbStatus, &TfrmPOS130A::sStatus, &TEmployeeEntry::status},
+};
 
 // Selects the item whose text before the dash equals the code, so "F" selects "F - Female" at
 // index 1. A blank or unknown code leaves the selection alone, which here means the first item set
@@ -165,8 +195,8 @@
     sg_Guard(kCode, "FormShow", [this] {
         // These defaults come before ExtractData, which changes them only when the record holds a
         // code found in the list.
-        cmbGender->setCurrentIndex(0);
-        cmbStatus->setCurrentIndex(0);
+        for (const TCodeField& f : kCodeFields)
+            (this->*f.combo)->setCurrentIndex(0);
         // An add stops here: the fields stay empty and the employee number can be typed. In the
         // other two modes the number is locked, as the record already exists.
         if (xFunction == 1) {
@@ -202,47 +232,39 @@
     }
     if (q.IsEmpty())
         return;
-    edEmplNo->setText(q.FieldByName("EmplNo").AsString());
-    edEmplName->setText(q.FieldByName("EmplName").AsString());
-    edBirthDate->setText(q.FieldByName("BirthDate").AsString());
-    edIDNo->setText(q.FieldByName("IDNo").AsString());
-    edDateEmployed->setText(q.FieldByName("DateEmployed").AsString());
-    edDateResigned->setText(q.FieldByName("DateResigned").AsString());
-    edTelephone->setText(q.FieldByName("Telephone").AsString());
-    edCellPhone->setText(q.FieldByName("CellPhone").AsString());
-    selectCode(cmbGender, q.FieldByName("Gender").AsString());
-    selectCode(cmbStatus, q.FieldByName("Status").AsString());
+    for (const TTextField& f : kTextFields)
+        (this->*f.edit)->setText(q.FieldByName(QString::fromLatin1(f.column)).AsString());
+    for (const TCodeField& f : kCodeFields)
+        selectCode(this->*f.combo, q.FieldByName(QString::fromLatin1(f.column)).AsString());
 }
 
 void TfrmPOS130A::Save()
 {
     sg_ClearStatusMessage(StatusBar, 1);
-    // Takes the code before the dash, so "R - Resigned" is saved as "R". With nothing selected the
-    // code is empty and emp_Validate has to judge it.
-    sStatus = cmbStatus->currentIndex() < 0 ? QString() : sg_TextBefore(cmbStatus->currentText(), "-", "Y");
-    sGender = cmbGender->currentIndex() < 0 ? QString() : sg_TextBefore(cmbGender->currentText(), "-", "Y");
     TEmployeeEntry e;
     e.function = xFunction;
     e.recID = xRecID;
-    e.emplNo = edEmplNo->text();
-    e.emplName = edEmplName->text();
-    e.birthDate = edBirthDate->text();
-    e.idNo = edIDNo->text();
-    e.gender = sGender;
-    e.status = sStatus;
-    e.dateEmployed = edDateEmployed->text();
-    e.dateResigned = edDateResigned->text();
-    e.telephone = edTelephone->text();
-    e.cellPhone = edCellPhone->text();
-    // Shows the reason and puts the cursor in the field the check names. A name not in the map
-    // falls back to the employee name box, so a new check should add its field here.
+    for (const TTextField& f : kTextFields)
+        e.*f.value = (this->*f.edit)->text();
+    // Takes the code before the dash, so "R - Resigned" is saved as "R". With nothing selected the
+    // code is empty and emp_Validate has to judge it.
+    for (const TCodeField& f : kCodeFields) {
+        const QComboBox* combo = this->*f.combo;
+        this->*f.code = combo->currentIndex() < 0 ? QString() : sg_TextBefore(combo->currentText(), "-", "Y");
+        e.*f.value = this->*f.code;
+    }
+    // Shows the reason and puts the cursor in the field the check names. A name in neither field
+    // table falls back to the employee name box.
     auto refuse = [this](const TEmployeeCheck& check) {
         sg_StatusMessage(QStringLiteral("Error"), check.refusal, StatusBar, 1);
-        const QMap<QString, QWidget*> focus{{"EmplNo", edEmplNo},           {"EmplName", edEmplName},
-                                            {"Status", cmbStatus},          {"IDNo", edIDNo},
-                                            {"BirthDate", edBirthDate},     {"DateEmployed", edDateEmployed},
-                                            {"DateResigned", edDateResigned}};
-        focus.value(check.focus, edEmplName)->setFocus();
+        QWidget* target = edEmplName;
+        for (const TTextField& f : kTextFields)
+            if (check.focus == QLatin1String(f.column))
+                target = this->*f.edit;
+        for (const TCodeField& f : kCodeFields)
+            if (check.focus == QLatin1String(f.column))
+                target = this->*f.combo;
+        target->setFocus();
     };
     // Validation runs in all three modes and comes before the delete question, so the user is not
     // asked to confirm something that would be refused.
